The bunching bench fills the tables once per player count, so each phase's time is a single sample. It gives no hint whether a small difference between two builds is real or noise.

Add a leading `--repeat count` option that runs the whole fill that many times for each player count. Every run should print as it does today. After the last one, a summary should give the fastest run's wall and CPU time and the slowest wall time, for each phase and for the total. A failed or wrong run ends the repeats for that player count without a summary. Reject a count below 1. Without the option, nothing changes.

Today `main` calls `run` once for each entry of `folded`, and `run` builds a fresh `BunchingData`, times the phases and prints them. Each figure is therefore one sample. If phase 1 takes 1.9 s with one build and 1.8 s with the next, nothing in the output says whether the code got faster or the machine was merely quieter. The only remedy is to start the program several times, or to list the same player count several times, and compare the printed lines by hand.

The useful figure for a deterministic workload is the fastest run, because interference from the rest of the machine mostly adds time. The slowest wall time belongs next to it, since the gap between the two shows how much the samples scatter. I keep the CPU time of the run with the fastest wall time instead of taking a separate minimum. That way the wall and CPU figures on one line describe the same fill, and their ratio still says how many threads were busy.

I considered collecting the samples inside `run` and printing only the final figures. That would hold back the phase lines until all the repeats are over, and a failing step would then hide the times of the phases before it. Leaving `run` to print as it goes and handing it a place to record its times avoids both problems. The summary is then extra output after the ordinary runs, and a single run prints exactly what it prints now.

The record is a small `TimeSpread` with an `add` function. Its fastest wall time starts at infinity, so the first sample always replaces it. Take phase 1 wall times of 2.0, 1.6 and 1.9 s over three runs. The present program shows only one such number for each entry of `folded`. With the new code each of the three still appears in its own run, and the summary line for phase 1 then shows a wall time of 1.600 s, the CPU time of that second run, and a slowest wall time of 2.000 s.

The total needs its own `TimeSpread`. Adding up the fastest phases would give a figure that no run achieved, because phase 1 may be fastest in one run and phase 2 in another. I record `total_wall` and `total_cpu` at the end of each run, so the total line describes a real fill. It can be larger than the sum of the phase lines above it, and the comment on `RunSpread` says so, because a reader may otherwise take it for an arithmetic error.

Memory matters here, since according to the `BunchingData` header the deal weights for four players alone take 3.6 GB. The `data` object is a local of `run`, so one run's tables are destroyed before the next run creates its own. Repeating outside `run` keeps that property, whereas holding several filled objects to compare them afterwards would not. The peak resident figure should therefore stay close to that of a single run, although it remains the peak of the process so far.

`run` returns false when a step fails or when `wrong` is not zero. In both cases `run_repeated` returns false at once and prints no summary. Timings of a fill that produced wrong entries are not worth comparing, and a step that was refused for lack of memory would probably be refused again. The loop in `main` still goes on to the next player count, as it does today, and the exit status still becomes 1.

For the arguments, I accept `--repeat` only in front of the thread count. The positional arguments then simply start at `next`, which is 1 without the option and 3 with it. Today `--repeat 3 8 4` makes `strtoul` read the thread count from `--repeat`, which gives 0, and the folded list becomes 3, 8, 4. With the option, the same command means three runs, 8 threads and four folded players. The command `8 4` still gives 8 threads and one entry, 4, because `next` stays 1.

The count goes through `std::atoi`, like the folded players. A missing count is treated as 0, and text without a leading number also yields 0, so both end in the message that the count must be at least 1 and in exit status 1. This check sits ahead of the pool's creation, so a bad count costs nothing. With `--repeat 3` and nothing else, `argc` equals `next`, and the defaults of 8 threads and one to four players apply.

A test should pin down three things. Without the option, or with a count of 1, no summary appears. With a count of 2 or more, each player count prints that many ordinary runs followed by one summary, in which no wall time exceeds the slowest wall time on its line. A count of 0 exits with status 1 before any table is filled. The timings themselves cannot be asserted, but `TimeSpread::add` is simple enough to check by reading.

@@ -1,8 +1,11 @@
 // Time and peak memory of the bunching tables, phase by phase, for full fold
 // ranges (every hand at weight 1).
 //
-//   quillet_bunching_bench [threads] [folded players...]
-//   (defaults: 8 threads; 1 2 3 4)
+//   quillet_bunching_bench [--repeat count] [threads] [folded players...]
+//   (defaults: one run; 8 threads; 1 2 3 4)
+//
+// With --repeat, every player count runs that many times and a summary follows:
+// the times of the fastest run and the slowest wall time, per phase and in all.
 //
 // Prints, per phase, the wall time and the process CPU time, then the peak
 // resident memory of the process so far (run four players alone to read its
@@ -10,11 +13,14 @@
 // (2n)!/2^n × binom(49 - k, 2n), so each run also checks every entry.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,7 +54,30 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e9;
 }
 
-bool run(int folded, quillet::WorkerPool& pool) {
+// The times of the same work over several runs.
+struct TimeSpread {
+    double wall = std::numeric_limits<double>::infinity();  // of the fastest run
+    double cpu = 0.0;                                       // of that same run
+    double slowest_wall = 0.0;
+
+    void add(double run_wall, double run_cpu) {
+        if (run_wall < wall) {
+            wall = run_wall;
+            cpu = run_cpu;
+        }
+        slowest_wall = std::max(slowest_wall, run_wall);
+    }
+};
+
+// The total is that of whole runs: the phases may each be fastest in another
+// run, so it can exceed the sum of their fastest times.
+struct RunSpread {
+    std::array<TimeSpread, 4> phases;
+    TimeSpread total;
+};
+
+// One run, printed as it goes; its times are added to `spread`.
+bool run(int folded, quillet::WorkerPool& pool, RunSpread& spread) {
     quillet::Range full;
     full.weights.fill(1.0f);
     BunchingData data(std::vector<quillet::Range>(folded, full), {7, 24, 45});
@@ -74,6 +103,7 @@
         const double cpu = cpu_seconds() - cpu_start;
         total_wall += wall;
         total_cpu += cpu;
+        spread.phases[phase].add(wall, cpu);
         std::printf("  phase %d: %3d steps  wall %8.3f s  cpu %8.3f s\n", phase, steps, wall, cpu);
     }
     double ways = 1.0;
@@ -86,15 +116,44 @@
     }
     std::printf("  total:      wall %8.3f s  cpu %8.3f s  peak rss %.3f GB  wrong entries %llu\n",
                 total_wall, total_cpu, peak_rss_gb(), static_cast<unsigned long long>(wrong));
+    spread.total.add(total_wall, total_cpu);
     return wrong == 0;
+}
+
+// Stops at the first run that fails; the summary needs more than one run.
+bool run_repeated(int folded, int repeats, quillet::WorkerPool& pool) {
+    RunSpread spread;
+    for (int i = 0; i < repeats; ++i) {
+        if (!run(folded, pool, spread)) return false;
+    }
+    if (repeats == 1) return true;
+    std::printf("fastest of %d runs, folded players %d\n", repeats, folded);
+    for (int phase = 0; phase <= 3; ++phase) {
+        const TimeSpread& times = spread.phases[phase];
+        std::printf("  phase %d: wall %8.3f s  cpu %8.3f s  slowest wall %8.3f s\n", phase,
+                    times.wall, times.cpu, times.slowest_wall);
+    }
+    std::printf("  total:   wall %8.3f s  cpu %8.3f s  slowest wall %8.3f s\n", spread.total.wall,
+                spread.total.cpu, spread.total.slowest_wall);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+    int repeats = 1;
+    int next = 1;  // the first argument after the option
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (repeats < 1) {
+            std::printf("--repeat needs a count of at least 1\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const std::size_t threads = argc > next ? std::strtoul(argv[next], nullptr, 10) : 8;
     std::vector<int> folded;
-    for (int i = 2; i < argc; ++i) folded.push_back(std::atoi(argv[i]));
+    for (int i = next + 1; i < argc; ++i) folded.push_back(std::atoi(argv[i]));
     if (folded.empty()) folded = {1, 2, 3, 4};
     auto pool = quillet::WorkerPool::create(threads);
     if (!pool.ok()) {
@@ -103,7 +162,7 @@
     }
     bool ok = true;
     bool started = quillet::run_on_walk_stack([&] {
-        for (int n : folded) ok = run(n, **pool) && ok;
+        for (int n : folded) ok = run_repeated(n, repeats, **pool) && ok;
     });
     return started && ok ? 0 : 1;
 }
